The manifest asset tests leave gaps. Refusals are exercised only on manifests with a single asset entry, so a reader that validates just the first one would still pass. The lowest values that must read (overlay offset 0, derived disc size 1, `when_feature` at `format_version` 4) are not pinned, nor is a valid `disc_raw` overlay. An ill-formed `patch_sha256`, a negative output size and an absolute patch path are not tried, and nothing checks that reading into a used record clears its old assets. Please cover these, keep all existing checks, and avoid repeating the case loop.

`Corpus` is a table of manifest texts, each with the exact reason it must give or an empty string when it must read. It is good at saying what is refused and in which order the checks run. The refusals, however, all come from manifests where the faulty entry is the only one of its kind. A reader that validates the first `[[plugin]]` and copies the others unchecked would satisfy every one of those rows.

The second weakness is at the limits. A derived disc with `output_size` "0" must give "derived_disc output_size must be positive", and the smallest size that does read is 5, in `Records`. If the comparison became "at least 2", the refusal of 0 would still hold. The value that catches such a slip is 1, which has to read and be stored as 1. The same reasoning gives offset 0 for overlays, because the refusal there speaks of a negative offset, and `format_version` 4 for `when_feature`, because its refusal names version 4 as the requirement.

The third gap comes from the builder. `derived()` writes `kDiscSha` as `patch_sha256` unconditionally, and only `output_sha256` can be varied. The call `derived("", "patch.vcdiff", "1000", upper)` therefore produces a well-formed patch digest and a spoiled output digest. The message says "derived_disc hashes", in the plural, so the patch digest should be judged by the same rule, but no case can express that today.

I give `derived()` one more parameter at the end, `patch_sha`, defaulting to `kDiscSha`. Existing calls produce the same text as before. With `kDiscSha` for the output and `upper` for the patch, the manifest has 64 characters in both digests and only the case of the last patch digit is wrong. The expected reason is the existing "derived_disc hashes must be lowercase SHA-256".

Two neighbouring rows fit beside it. A size of "-5" with the absent patch must give the same size refusal as "0", which shows that the check is for positive values and not merely for a non-zero one. An absolute patch path, `/etc/hostname`, should be called unsafe in the same way as the path that climbs out with dots. I infer that second one from the wording of the message, which is about the path and not about dots.

More tables need the same loop: compare the whole message, continue after a mismatch, and name the case. Copying it into another test would leave two loops to keep alike. I move the row type and the loop into the fixture as `Case` and `check()`. The explanation of why the loop uses `EXPECT_EQ` moves with it. The local anonymous struct in `Corpus` becomes a `std::vector<Case>`, and its rows initialise in the same way because `Case` has the same three members in the same order.

A parameterised gtest suite would be the obvious alternative, and I decide against it. The rows depend on `package_dir()`, for example in the "cannot open" message, and that path exists only once a fixture object has created its temporary folder. Parameters are produced before that. A plain vector built inside the test body has no such problem.

Plugins also lack a builder. The same `[[plugin]]` text is a local string in `Corpus` and is written out by hand again in `Records`. I add a small `plugin()` function that takes extra keys, an id and the owning feature, in the manner of `derived()`. The rows then show only what differs: `plugin("", "Speed")` is the invalid id, and `plugin("", "x", "h")` is the unknown feature. The text it returns equals the strings it replaces, so these cases test what they tested before.

Among the plugin rows there is a legacy package at version 4 that is refused for missing ownership. That row shows that ownership takes precedence over the version, but it does not show the refusal at a version where plugins are allowed. I add the version 5 form, `legacy_head() + plugin()`, with the same reason. Since ownership is already the complaint when the version is also too low, it must remain the complaint when the version is sufficient.

The new `LaterEntries` table places a valid entry in front of a faulty one. For overlays I choose faults from different stages: an unknown feature, a bad target, an unsafe path, a short digest, a missing file, a changed payload and an unknown option. One row puts the fault between two valid overlays, so that looking only at the first and last entries is not enough either. Plugins and derived discs get the same treatment with their own messages. For example, a good derived disc followed by one of size "0" must be refused with the size message, although the first entry alone reads.

`LowestAcceptedValues` covers the accepting side of the limits. For overlays I want the stored values as well, so the manifest has one `disc_user` entry at offset 0 and one `disc_raw` entry at offset 2352. `ModOverlay` defaults to `disc_raw` and offset 0, so the pairing is deliberate: the first entry differs from the default in its target, and the second in its offset. The offset 2352 is the start of the second raw sector, which avoids raising any question about alignment. `overlay()` fixes its target and offset, so a small lambda inside this test writes those two keys, and the shared builder needs no more parameters.

The last test concerns reuse of a record. `read_manifest` is documented to reset the package before filling it, but a test that always reads into a fresh `ModPackage` cannot notice leftovers. I read a feature-style manifest with two overlays and a plugin, then a legacy one with a derived disc, and then a feature-style one with a plugin, all into the same record. After the second read `overlays` and `plugins` must be empty and `derived_discs` must hold one entry. After the third read `derived_discs` must be empty and `plugins` must hold exactly one entry.

Some tempting cases I leave out. I do not assert which reason wins when two entries are faulty, since that depends on whether the reader finishes one entry before starting the next, and this still has to be checked. I also do not pin an upper bound for offsets or sizes, because none of the messages mentions one.

The comment at the top of the file lists what each test covers, so it has to name the new ones. The comment in `Corpus` about the derived disc of size 0 now applies to the negative size as well. The test name `Corpus` stays, because the table is still the main list of refusals. Everything here is test code, so the reader itself behaves exactly as before, and any failure in the new cases would point at a real disagreement with its own messages or its documented contract.

@@ -4,8 +4,9 @@
  * must read. Small builder functions assemble the text from a head plus one table per asset, so a
  * case differs from a valid manifest in one respect. The fixture puts the named files into the
  * package folder first, because the reader opens and hashes overlay payloads while it parses. One
- * test covers refusals and their order, one the values stored in the package record, and one where
- * files may lie once symbolic links are resolved.
+ * test covers refusals and their order, one the lowest values that must still read, one refusals
+ * caused by an entry after a valid one, two the values stored in a fresh and in a reused package
+ * record, and one where files may lie once symbolic links are resolved.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     }
 
     static constexpr const char* kPayload = "overlay bytes";
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string reason;   // empty when the manifest must read
+    };
+
+    // The comparison is for the whole message, and a mismatch does not stop the loop, so one run
+    // reports all failing cases by name.
+    void check(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(read(c.text), c.reason) << c.name;
+        }
+    }
 };
 
 // Has the right form for a lowercase SHA-256, 64 hex digits, without being the hash of any file
@@ -65,12 +81,20 @@
            digest + "\"\n" + keys;
 }
 
+// A plugin entry names no file: its owning feature and an id are enough. As in overlay(), the
+// extra keys come last to stay within the table.
+std::string plugin(const std::string& keys = "", const std::string& id = "speed", const std::string& owner = "f")
+{
+    return "[[plugin]]\nfeature = \"" + owner + "\"\nid = \"" + id + "\"\n" + keys;
+}
+
 // output_size is passed as text and written without quotes, so TOML sees an integer. As in
 // overlay(), the extra keys come last to stay within the table.
 std::string derived(const std::string& keys, const std::string& patch_name = "patch.vcdiff",
-                    const std::string& output_size = "1000", const std::string& output_sha = kDiscSha)
-{
-    return "[[derived_disc]]\npatch = \"" + patch_name + "\"\npatch_sha256 = \"" + kDiscSha +
+                    const std::string& output_size = "1000", const std::string& output_sha = kDiscSha,
+                    const std::string& patch_sha = kDiscSha)
+{
+    return "[[derived_disc]]\npatch = \"" + patch_name + "\"\npatch_sha256 = \"" + patch_sha +
            "\"\noutput_size = " + output_size + "\noutput_sha256 = \"" + output_sha + "\"\n" + keys;
 }
 
@@ -79,17 +103,12 @@
     // Keeps the length at 64 and spoils only the case of the last digit, so a refusal cannot be
     // due to the length.
     const std::string upper = std::string(63, 'a') + "A";
-    const std::string plugin = "[[plugin]]\nfeature = \"f\"\nid = \"speed\"\n";
     // Many entries leave out later keys on purpose, which pins the order of the checks: for
     // overlays it is feature, target, offset, path, digest form, and then the file itself. A
-    // derived disc of size 0 likewise names an absent patch and must be refused for its size. In
-    // the backslash case, four backslashes in the source are two in the manifest and one after
-    // TOML decoding, and the result must find data/payload.bin.
-    const struct {
-        const char* name;
-        std::string text;
-        std::string reason;
-    } cases[] = {
+    // derived disc of size 0 or less likewise names an absent patch and must be refused for its
+    // size. In the backslash case, four backslashes in the source are two in the manifest and one
+    // after TOML decoding, and the result must find data/payload.bin.
+    const std::vector<Case> cases = {
         {"overlay", overlay_head() + overlay(""), ""},
         {"overlay in a legacy package", legacy_head() + "[[overlay]]\nfeature = \"legacy\"\n",
          "disc overlays require explicit [[feature]] ownership"},
@@ -135,13 +154,14 @@
         {"when_feature unknown key", overlay_head() + overlay("when_feature = {package = \"p\", feature = \"x\", "
                                                               "enabled = true, version = \"1\"}\n"),
          "overlay when_feature has unknown field: version"},
-        {"plugins", overlay_head() + plugin + plugin, ""},
-        {"plugin at version 4", feature_head(4) + plugin, "plugins require format_version 5"},
-        {"plugin in a legacy package at version 4", legacy_head(4) + plugin,
+        {"plugins", overlay_head() + plugin() + plugin(), ""},
+        {"plugin at version 4", feature_head(4) + plugin(), "plugins require format_version 5"},
+        {"plugin in a legacy package at version 4", legacy_head(4) + plugin(),
          "plugins require explicit [[feature]] ownership"},
-        {"plugin of unknown feature", feature_head() + "[[plugin]]\nfeature = \"h\"\nid = \"x\"\n",
-         "plugin references unknown feature"},
-        {"plugin id", feature_head() + "[[plugin]]\nfeature = \"f\"\nid = \"Speed\"\n", "invalid plugin id"},
+        {"plugin in a legacy package at version 5", legacy_head() + plugin(),
+         "plugins require explicit [[feature]] ownership"},
+        {"plugin of unknown feature", feature_head() + plugin("", "x", "h"), "plugin references unknown feature"},
+        {"plugin id", feature_head() + plugin("", "Speed"), "invalid plugin id"},
         {"derived disc", legacy_head() + derived(""), ""},
         {"derived disc in a feature-style package", feature_head() + derived(""),
          "derived_disc is a legacy conversion artifact and may not be used by feature-style packages"},
@@ -149,6 +169,12 @@
         {"derived disc unsafe patch", legacy_head() + derived("", "a/../../p.vcdiff"), "derived_disc patch path is unsafe"},
         {"derived disc digest", legacy_head() + derived("", "patch.vcdiff", "1000", upper),
          "derived_disc hashes must be lowercase SHA-256"},
+        {"derived disc patch digest", legacy_head() + derived("", "patch.vcdiff", "1000", kDiscSha, upper),
+         "derived_disc hashes must be lowercase SHA-256"},
+        {"derived disc absolute patch", legacy_head() + derived("", "/etc/hostname"),
+         "derived_disc patch path is unsafe"},
+        {"derived disc negative size before the file", legacy_head() + derived("", "absent.vcdiff", "-5"),
+         "derived_disc output_size must be positive"},
         {"derived disc size 0 before the file", legacy_head() + derived("", "absent.vcdiff", "0"),
          "derived_disc output_size must be positive"},
         {"derived disc missing patch", legacy_head() + derived("", "absent.vcdiff"),
@@ -157,11 +183,80 @@
                                        derived("when_option = \"on\"\nwhen_value = \"maybe\"\n"),
          "derived_disc condition has invalid option value"},
     };
-    // The comparison is for the whole message, and a mismatch does not stop the loop, so one run
-    // reports all failing cases by name.
-    for (const auto& c : cases) {
-        EXPECT_EQ(read(c.text), c.reason) << c.name;
-    }
+    check(cases);
+}
+
+// The accepting side of limits whose refusing side is in Corpus.
+TEST_F(ManifestAssets, LowestAcceptedValues)
+{
+    ModPackage conditional;
+    ASSERT_EQ(read(overlay_head(4) + overlay("when_feature = {package = \"p\", feature = \"x\", enabled = true}\n"),
+                   &conditional),
+              "");
+    ASSERT_EQ(conditional.overlays.size(), 1u);
+    EXPECT_TRUE(conditional.overlays[0].has_when_feature);
+
+    const auto overlay_at = [](const std::string& target, const std::string& offset) {
+        return "[[overlay]]\nfeature = \"f\"\ntarget = \"" + target + "\"\noffset = " + offset +
+               "\nfile = \"data/payload.bin\"\nsha256 = \"" + fingerprint_text(kPayload) + "\"\n";
+    };
+    // A record starts out as disc_raw at offset 0, so each entry differs from that in one value.
+    ModPackage p;
+    ASSERT_EQ(read(overlay_head() + overlay_at("disc_user", "0") + overlay_at("disc_raw", "2352"), &p), "");
+    ASSERT_EQ(p.overlays.size(), 2u);
+    EXPECT_EQ(p.overlays[0].target, ModPatchTarget::disc_user);
+    EXPECT_EQ(p.overlays[0].offset, 0u);
+    EXPECT_EQ(p.overlays[1].target, ModPatchTarget::disc_raw);
+    EXPECT_EQ(p.overlays[1].offset, 2352u);
+
+    ModPackage legacy;
+    ASSERT_EQ(read(legacy_head() + derived("", "patch.vcdiff", "1"), &legacy), "");
+    ASSERT_EQ(legacy.derived_discs.size(), 1u);
+    EXPECT_EQ(legacy.derived_discs[0].output_size, 1);
+}
+
+// A valid first entry must not shield the ones after it.
+TEST_F(ManifestAssets, LaterEntries)
+{
+    const std::string overlays = overlay_head() + overlay("");
+    const std::string plugins = feature_head() + plugin();
+    const std::string discs = legacy_head() + derived("");
+    const std::vector<Case> cases = {
+        {"overlay feature", overlays + "[[overlay]]\nfeature = \"h\"\n", "overlay references unknown feature"},
+        {"overlay target", overlays + "[[overlay]]\nfeature = \"f\"\ntarget = \"disc\"\n",
+         "overlay target must be disc_raw or disc_user"},
+        {"overlay path", overlays + overlay("", "../payload.bin"), "overlay file path is unsafe"},
+        {"overlay digest", overlays + overlay("", "data/payload.bin", "abc"), "overlay hashes must be lowercase SHA-256"},
+        {"overlay file", overlays + overlay("", "nowhere.bin"),
+         "cannot open " + (package_dir() / "nowhere.bin").string()},
+        {"overlay payload", overlays + overlay("", "data/payload.bin", fingerprint_text("other bytes")),
+         "overlay payload checksum failed"},
+        {"overlay condition", overlays + overlay("when = {speed = \"1\"}\n"), "overlay references unknown option"},
+        {"overlay between valid ones", overlays + overlay("", "empty.bin", fingerprint_text("")) + overlay(""),
+         "overlay payload is empty"},
+        {"plugin feature", plugins + plugin("", "x", "h"), "plugin references unknown feature"},
+        {"plugin id", plugins + plugin("", "Speed"), "invalid plugin id"},
+        {"derived disc size", discs + derived("", "patch.vcdiff", "0"), "derived_disc output_size must be positive"},
+        {"derived disc patch", discs + derived("", "absent.vcdiff"),
+         "derived_disc patch asset is missing: absent.vcdiff"},
+    };
+    check(cases);
+}
+
+// The reader resets the record first, so assets of an earlier manifest must not remain in it.
+TEST_F(ManifestAssets, ReusedRecord)
+{
+    ModPackage p;
+    ASSERT_EQ(read(overlay_head() + overlay("") + overlay("") + plugin(), &p), "");
+    ASSERT_EQ(p.overlays.size(), 2u);
+    ASSERT_EQ(p.plugins.size(), 1u);
+    ASSERT_EQ(read(legacy_head() + derived(""), &p), "");
+    EXPECT_TRUE(p.overlays.empty());
+    EXPECT_TRUE(p.plugins.empty());
+    ASSERT_EQ(p.derived_discs.size(), 1u);
+    ASSERT_EQ(read(overlay_head() + plugin(), &p), "");
+    EXPECT_TRUE(p.derived_discs.empty());
+    EXPECT_EQ(p.plugins.size(), 1u);
 }
 
 TEST_F(ManifestAssets, Records)
@@ -172,8 +267,8 @@
     ASSERT_EQ(read(overlay_head() +
                        overlay("expected_sha256 = \"" + kDiscSha + "\"\norder = 7\nwhen = {on = \"true\"}\n"
                                "when_feature = {package = \"base\", feature = \"hd\", enabled = false}\n") +
-                       overlay("order = \"late\"\n") + "[[plugin]]\nfeature = \"f\"\nid = \"speed\"\n" +
-                       "[[plugin]]\nfeature = \"f\"\nid = \"speed\"\nwhen_option = \"on\"\nwhen_value = \"true\"\n",
+                       overlay("order = \"late\"\n") + plugin() +
+                       plugin("when_option = \"on\"\nwhen_value = \"true\"\n"),
                    &p),
               "");
     // Asserted rather than expected, since the lines below index into the vector.
